The behavior road test judges the written page through two small readers that stand in for a visitor's browser, and they misread some input. A bare ampersand can swallow the character reference after it. `&apos;` is not decoded, references above U+FFFF are truncated, and `\b`, `\f` and `\v` read as plain letters. A malformed numeric reference or `\x`/`\u` escape can throw or yield a stray character. These forms should read as a browser reads them, with broken escapes reported as such, and both readers need cases of their own, so that a failure points at the action.

The test's verdict on what a visitor sees is only as good as the two readers that stand in for the browser. `OnClickValue` decodes the references of the attribute, and `QuotedArgument` undoes the escapes of the script string. If either one misreads, a correct action looks wrong or a wrong one fails with a misleading result. Going through both, I find several inputs where they part from a browser.

The first is the fallback in `OnClickValue`. When `name` matches no known reference, the code copies everything from the ampersand through the semicolon and then moves `i` to `semicolon`. Since `name` is everything between the two, it can contain further ampersands, and any reference among them is copied undecoded. Page addresses often carry bare ampersands, so this is a form worth reading correctly.

Take the value `?x=1&y=2&amp;z=&lt;`. At the first ampersand, `name` is `y=2&amp`, assuming `semicolon` is the first one after the ampersand, as it probably is. The fallback therefore copies `&y=2&amp;` as it stands, and the result is `?x=1&y=2&amp;z=<`. A browser reads `?x=1&y=2&z=<`. With the new fallback only the ampersand itself is appended and the loop goes on with the next character, so `&amp;` gets its own turn and the browser's result comes out.

For a name that is simply unknown and holds no further reference, nothing changes. `&other;` still comes out as `&other;`, because its remaining characters are appended one at a time instead of in one piece. That is why I prefer this to searching `name` for a nested ampersand: there is one rule, and it needs no special case.

The numeric branches have two problems. They cast the result of `std::stoul` to `char16_t`, so `&#x1F600;` becomes the single unit U+F600 instead of a surrogate pair. They also throw when no digits follow: `&#z;` passes the size check and hands `z` to `std::stoul`, which raises `std::invalid_argument`. `pl::AppendUtf16` already turns a code point into one or two units and answers U+FFFD for a surrogate or a value past U+10FFFF, so I use it instead of splitting pairs by hand.

`QuotedArgument` has a quieter version of the same weakness. `std::stoul` skips leading white space and stops at the first character it cannot use. If an action forgets to double a backslash and writes `\x and`, the two characters taken are a space and `a`, and the reader answers U+000A, a line feed. Other characters there would make it throw. A browser rejects such a string as a syntax error, and the failure should say so.

Both readers therefore need a strict number: all of the digits or nothing. I put that into one helper, `ReadNumber`, built on `std::from_chars`, which skips no white space, accepts no prefix and reports where it stopped. Checking the characters before calling `std::stoul` would also work, but a very long number would still throw `std::out_of_range`. With `std::from_chars` I can map that case to the largest `unsigned`, which `pl::AppendUtf16` then turns into U+FFFD.

For the escapes, the number of digits matters as well as their kind. `\u12` at the end of the argument leaves only two characters where four are required, and the present `substr` silently accepts the shorter piece. I compare the remaining length first and then call `ReadNumber`. On failure the function returns a sentence in parentheses, which is how it already reports an unescaped quote. In the `\x and` example the answer changes from a stray line feed to `(a broken escape in the argument)`.

The simple gaps are `&apos;` and the escapes `\b`, `\f` and `\v`. Today `\b` falls through to the last branch and reads as the letter `b`, while a script engine gives a backspace. `&apos;` is a likely way to write an apostrophe in an attribute, and leaving it undecoded would make a correctly written page look wrong. Each of these takes one more branch beside the existing ones.

The check of the shipped actions should keep its result. Well-formed references and escapes up to U+FFFF still give the same characters, apart from references to lone surrogates, which now give U+FFFD as in a browser. I leave the set of typed texts alone, because what the actions write for other texts depends on the shipped scripts, and that is a separate question from whether the readers are right.

Instead, the readers get their own cases, which run without starting the program and therefore cost almost nothing. For the attribute I want named, decimal and hexadecimal references, a character above U+FFFF in both notations, values out of range, the address with bare ampersands, and ampersands that start no reference at all. `&amp;quot;` belongs there too: it must give `&quot;` and not be decoded twice. Markup without an `onClick` should give an empty value.

For the argument, the cases cover the quote and backslash escapes, the control characters, `\x` and `\u` including a surrogate pair, and three broken escapes: a space in place of a digit, a letter that is no hexadecimal digit, and too few digits. I also pin the two existing answers, for an early quote and for a missing argument, since they are part of the same contract. Results are compared as UTF-8 so that a failure prints readable text.

@@ -6,12 +6,16 @@
 // the action again after the add (inspect, then apply), so a text the
 // inspect does not read back as written comes out escaped twice. The
 // action's copy here types the text and answers the test hook, so its
-// dialog closes as OK after onLoad.
+// dialog closes as OK after onLoad. The readers that stand for the browser
+// have cases of their own, which start no program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/test_files.h"
@@ -43,6 +47,16 @@
   return literal + "\"";
 }
 
+// Reads the whole of digits as a number of the base; false when it is empty
+// or holds anything else. A number too large for the type gives the largest.
+bool ReadNumber(const std::u16string& digits, int base, unsigned& number) {
+  const std::string text = pl::ToUtf8(digits);
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, base);
+  if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<unsigned>::max();
+  return read.ec != std::errc::invalid_argument && read.ptr == end;
+}
+
 // The value of the first onClick attribute of the markup, its references
 // decoded.
 std::u16string OnClickValue(const std::string& markup) {
@@ -59,27 +73,35 @@
       continue;
     }
     const std::u16string name = written.substr(i + 1, semicolon - i - 1);
+    unsigned number = 0;
     if (name == u"quot")
       value += u'"';
+    else if (name == u"apos")
+      value += u'\'';
     else if (name == u"amp")
       value += u'&';
     else if (name == u"lt")
       value += u'<';
     else if (name == u"gt")
       value += u'>';
-    else if (name.size() > 2 && name[0] == u'#' && (name[1] == u'x' || name[1] == u'X'))
-      value += static_cast<char16_t>(std::stoul(pl::ToUtf8(name.substr(2)), nullptr, 16));
-    else if (name.size() > 1 && name[0] == u'#')
-      value += static_cast<char16_t>(std::stoul(pl::ToUtf8(name.substr(1))));
-    else
-      value += written.substr(i, semicolon - i + 1);
+    else if (name.size() > 2 && name[0] == u'#' && (name[1] == u'x' || name[1] == u'X') &&
+             ReadNumber(name.substr(2), 16, number))
+      pl::AppendUtf16(value, number);
+    else if (name.size() > 1 && name[0] == u'#' && ReadNumber(name.substr(1), 10, number))
+      pl::AppendUtf16(value, number);
+    else {
+      // No reference: the ampersand stands for itself, and the text up to
+      // the semicolon may hold references of its own.
+      value += u'&';
+      continue;
+    }
     i = semicolon;
   }
   return value;
 }
 
 // The single-quoted argument of a call as a browser's script engine reads
-// it: the escapes undone.
+// it: the escapes undone, or in parentheses why it cannot be read.
 std::u16string QuotedArgument(const std::u16string& call) {
   const size_t open = call.find(u"('");
   const size_t close = call.rfind(u"')");
@@ -99,9 +121,18 @@
       text += u'\r';
     } else if (c == u't') {
       text += u'\t';
+    } else if (c == u'b') {
+      text += u'\b';
+    } else if (c == u'f') {
+      text += u'\f';
+    } else if (c == u'v') {
+      text += u'\v';
     } else if (c == u'x' || c == u'u') {
       const size_t digits = c == u'x' ? 2 : 4;
-      text += static_cast<char16_t>(std::stoul(pl::ToUtf8(written.substr(i + 1, digits)), nullptr, 16));
+      unsigned unit = 0;
+      if (written.size() - i - 1 < digits || !ReadNumber(written.substr(i + 1, digits), 16, unit))
+        return u"(a broken escape in the argument)";
+      text += static_cast<char16_t>(unit);
       i += digits;
     } else {
       text += c;
@@ -143,6 +174,49 @@
   commandText.insert(commandText.find("</script>"), "function QV_testScript() { return true; }\n");
   fs::remove(command);
   scratch.Write("program/Configuration/Commands/Behavior.htm", commandText);
+}
+
+TEST(BehaviorRoadProgramTest, TheAttributeReaderDecodesReferencesAsABrowserDoes) {
+  const struct {
+    const char* written;
+    const char* value;
+  } cases[] = {
+      {"say(&quot;&lt;b&gt;&quot;)", "say(\"<b>\")"},
+      {"it&apos;s &#39;&#x27;&#X27;", "it's '''"},
+      {"&#233;&#xe9;", "\xc3\xa9\xc3\xa9"},
+      {"&#128512;&#x1F600;", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+      {"&#x110000;&#99999999999;", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"?x=1&y=2&amp;z=&lt;", "?x=1&y=2&z=<"},
+      {"&amp;quot;", "&quot;"},
+      {"&other; &; &#; &#x; &#z; &", "&other; &; &#; &#x; &#z; &"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string markup = std::string("<img src=\"a.gif\" onClick=\"") + c.written + "\">";
+    EXPECT_EQ(pl::ToUtf8(OnClickValue(markup)), c.value);
+  }
+  EXPECT_TRUE(OnClickValue("<img src=\"a.gif\">").empty());
+}
+
+TEST(BehaviorRoadProgramTest, TheArgumentReaderUndoesEscapesAndNamesBrokenOnes) {
+  const struct {
+    const char* call;
+    const char* text;
+  } cases[] = {
+      {"say('it\\'s back\\\\slash')", "it's back\\slash"},
+      {"say('a\\nb\\rc\\td')", "a\nb\rc\td"},
+      {"say('a\\bb\\fc\\vd')", "a\bb\fc\vd"},
+      {"say('\\x41\\u00e9\\uD83D\\uDE00')", "A\xc3\xa9\xf0\x9f\x98\x80"},
+      {"say('\\x and')", "(a broken escape in the argument)"},
+      {"say('\\xg1')", "(a broken escape in the argument)"},
+      {"say('\\u12')", "(a broken escape in the argument)"},
+      {"say('it's')", "(an unescaped quote ends the argument early)"},
+      {"say()", "(no argument)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(pl::ToUtf8(QuotedArgument(pl::FromUtf8(c.call))), c.text);
+  }
 }
 
 TEST(BehaviorRoadProgramTest, EveryShippedActionGivesBackTheTextTypedIntoItThroughTheWrittenPage) {
